The counter/timer interrupt service believes whatever its interrupt register returns. When the board leaves the bus while an interrupt is being served, that register reads as all ones. The service then takes a match, a carry and a stop on both channels as real: waiting callers can be told of events that never happened, and the channels' state changes for no reason. A read that no board answered should be recognised as such. It should record no event, change no channel state and not ask for the DPC. Genuine interrupts must be served exactly as today.

Isr2ServiceCounterTimer checks that the row has timers and is a board row, then reads REG2_CT_INTERRUPT once as 32 bits and tests the result bit by bit. Nothing stands between the read and the first test. The value is trusted completely, although a register read can fail: when the board is no longer on the bus nobody drives the data, and the read comes back as 0xFFFFFFFF.

That value is the worst possible one for this routine, because every test succeeds on it. CT2_INT_MATCH shifted by 0 and by 1 is set, so OnMatch runs for both channels, and the carry and stopped bits are set in the same way. A match records the timer's interval event whatever the counter does, and a running counter also loads its next list entries. A wait on such an event would then probably complete with something the hardware never reported.

The interrupt entry may well refuse to serve a board already known to be gone, but that does not close the case here. The unit register is read after the board's own interrupt register, and the board can leave between the two reads. DEVICE_EXTENSION2 does have a surpriseRemoved flag, but this handler receives only a BOARD_STATE2, and such a flag is set only after the system has noticed the removal. The value just read is the earliest evidence available, so I judge that.

Masking the value down to the known sources looks tempting but does not help. The sources are match, carry and stopped for two channels, which together make 0x30303. Masking 0xFFFFFFFF with that gives 0x30303, which is still every source on every channel. The information that nobody answered lies in the bits that belong to no source, so the whole word has to be compared before any bit is looked at. I compare with exactly all ones and do not reject every unknown bit, because a board might set a reserved bit and its genuine interrupts must not be lost.

The comparison is safe only as long as the real sources cannot fill the word themselves. That holds with two channels, and I want the compiler to keep it true, so the set of sources is built from the existing constants and DEV2_COUNTER_CHANNELS, and a static_assert checks that it differs from all ones. The read and the judgement go together into one small helper. That keeps the single read, which matters because the register clears when it is read; a second read to confirm the first could swallow sources raised in the meantime.

For an unanswered read the service returns 0. Isr2.h promises 0, or 20001 when the row has no such unit, and says the result is not used. The row does have the unit, so 20001 would be wrong, and a new code would break the documented contract for no benefit. RequestDpc stays as the caller passed it. I do not clear the running bits either, since ending a unit's run after a removal is not the interrupt service's job.

Two values show the difference. With 0xFFFFFFFF, the present code calls OnMatch for channels 0 and 1 and goes on to the carries; afterwards the routine returns before the first loop. With 0x1, both versions call OnMatch for channel 0 only. The count that Record reads is a different matter. An all-ones count is a legitimate value of a 32-bit counter, and by then the source bit came from a board that answered, so the event stands. I state that in a comment so that nobody later applies the same test to the count.

A test should set a counter running with its event mask open, let the register read 0xFFFFFFFF, and check that the result is 0, that both channels' queues and status words are unchanged, and that RequestDpc is untouched. A second case with 0x30303 should show that all six sources together are still served, which pins the comparison to the full word.

@@ -3,6 +3,9 @@
 // timer's interval event whatever the counter does (counter and timer share the channel's
 // hardware), and for a running counter without a carry loads the next list entries and
 // records the match. At most two list loads and one count read per channel and bit.
+//
+// A register that reads as all ones was answered by no board: the board has left the bus since
+// the interrupt came. Its bits are no sources then; nothing is recorded, loaded or stopped.
 
 #include "Isr2.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// What the 32-bit interrupt register reads as when no board answers.
+constexpr ULONG CT2_INT_NO_ANSWER = 0xFFFFFFFF;
+// Every source of the register, over all channels. They leave bits of the register unused, so
+// even all of them at once differ from a read that no board answered.
+constexpr ULONG CT2_INT_SOURCES =
+    (CT2_INT_MATCH | CT2_INT_CARRY | CT2_INT_STOPPED) * ((1u << DEV2_COUNTER_CHANNELS) - 1);
+static_assert(CT2_INT_SOURCES != CT2_INT_NO_ANSWER, "the sources differ from an unanswered read");
+
+// Reads the interrupt register into Sources: false when no board answered. The whole word is
+// compared: masked down to the sources, an unanswered read would look like all of them.
+bool ReadSources(const BOARD_STATE2* board, ULONG& sources)
+{
+    sources = Dev2ReadRegister(board, REG2_CT_INTERRUPT, 4);   // read once: the register clears
+    return sources != CT2_INT_NO_ANSWER;
+}
+
 // Loads the list's next entry into register command Command of the channel and moves on: back
 // to entry 0 after the last for a repeating list, else the last stays loaded.
 VOID LoadNext(const BOARD_STATE2* board, USHORT ch, USHORT command, COUNTER_LIST2& list)
@@ -24,6 +43,8 @@
     if (++list.next == list.count) list.next = list.repeat == 1 ? 0 : list.count - 1;
 }
 
+// Records the event with the channel's count. The count is not tested for all ones: that is a
+// valid count, and the event's source bit came from a board that answered.
 VOID Record(BOARD_STATE2* board, USHORT ch, ULONG code, PUCHAR requestDpc)
 {
     if ((board->cnt.cntEventMask[ch] & code) == 0) return;
@@ -59,7 +80,8 @@
 ULONG Isr2ServiceCounterTimer(BOARD_STATE2* Board, PUCHAR RequestDpc)
 {
     if (Board->model->timers == 0 || !Dev2IsBoardRow(Board)) return DEV2ERR_NOT_SUPPORTED;
-    const ULONG sources = Dev2ReadRegister(Board, REG2_CT_INTERRUPT, 4);   // read once: the register clears
+    ULONG sources = 0;
+    if (!ReadSources(Board, sources)) return 0;   // the row has the unit, but no board is there to serve
     for (USHORT ch = 0; ch < DEV2_COUNTER_CHANNELS; ++ch)
         if ((sources & (CT2_INT_MATCH << ch)) != 0) OnMatch(Board, ch, RequestDpc);
     for (USHORT ch = 0; ch < DEV2_COUNTER_CHANNELS; ++ch)
